The Moon picture in the sky panel is always drawn as someone in Poland would see it: lit from the right while the Moon waxes and from the left while it wanes. The panel also accepts places south of the equator, where the Moon appears the other way round, so an angler who picks such a place gets a mirrored picture. For a place with a southern latitude, the disc should be lit on the opposite side, and it should follow at once when the place is changed. Places in the northern hemisphere and on the equator must keep today's picture.

The panel draws the Moon in paintEvent from a single number, m_sky.elongation. The code compares it with 180 to decide whether the Moon is waxing, and with 90 and 270 to decide whether it is a crescent. Those two flags choose the side of the disc edge that the path follows and the half of the terminator ellipse that it returns along. The comment above says openly that this is the Moon as seen from the northern hemisphere. Nothing in the drawing looks at m_place.

That assumption does not hold for every place the panel can show. SkyPlaces::Valid accepts latitudes from -90 to 90, and PlaceLabelClick stores any accepted place in m_place and recomputes m_sky from its site. The rise and set times therefore belong to the southern place while the picture still belongs to the northern hemisphere. Elongation cannot carry the difference, because it is the angle between the Moon's and the Sun's ecliptic longitudes and says nothing about how the observer is oriented.

An observer south of the equator sees the disc turned by half a turn compared with one in Poland. The lit shape drawn here is symmetric about the horizontal line through the disc's centre, so a half turn and a left-right mirror give the same picture. It is enough to swap the lit side, and the width of the terminator stays r·|cos e| for both hemispheres.

Take an elongation of 45 degrees, a waxing crescent. The disc runs from x = 2.5 to x = 31.5 with its centre at x = 17, and a is about 10.25. At mid height the present code lights the band from about x = 27.25 to x = 31.5, whether the latitude is 52 or -34.5. With the new code latitude 52 keeps that band, while latitude -34.5 gets the band from x = 2.5 to about x = 6.75.

A gibbous Moon checks the other branch. At an elongation of 135 degrees a is again about 10.25, and the present path lights mid height from about x = 6.75 to x = 31.5 for any place. For a southern place the new path lights it from x = 2.5 to about x = 27.25. This is why both arcs have to turn together. If I swapped only the edge arc, the terminator would return through the wrong half, and a crescent would come out as a gibbous Moon.

I express this with one flag, litOnRight, which is true when waxing differs from southern. The edge arc uses it directly, and throughRight becomes litOnRight == crescent instead of waxing == crescent. For a northern place litOnRight equals waxing, so both arcs get exactly the angles they get today. I considered replacing the elongation with 360 minus itself for southern places, which would give the same shape. However, the waxing flag would then say the opposite of what the Moon is doing, and the next reader would have to untangle that. Mirroring the painter would also work, but it adds a transform that has to be undone before the outline is drawn again.

I move the geometry into a local function, LitPart, which takes the disc, the elongation and the hemisphere and returns the path. With a third condition in play, the side selection is easier to check when it is not mixed with pens and brushes. The paint handler then draws the dark disc, fills the path and redraws the outline, with the same colours and in the same order. The variable r was needed only for the terminator, so its calculation moves along with the rest.

The boundary is the sign of the latitude, and 0 counts as northern, so a place on the equator keeps its picture. At new moon a equals the disc's radius and the two arcs coincide on either side, so nothing is lit in either hemisphere. At full moon the two halves together cover the whole disc. The small mark in the month grid shows only new and full moons, which have no left or right side, so it needs no counterpart to this change.

No extra state is needed for a change of place. PlaceLabelClick assigns m_place before it calls ShowSky, which probably schedules the repaint as it does for a new day, and the paint handler reads the latitude afresh each time. I extend the comment there to say that the disc follows the place as well as the labels. The public interface stays as it is, so the calendar form's calls to ShowDay, NewOrFullMoonOn and PaintPhaseMark are unaffected.

A test should render the panel on a day with a waxing crescent and sample the disc at mid height near both edges. With a northern place the right edge should be light and the left one dark, and after a southern place is accepted in the dialog the two should swap. A gibbous day deserves the same check, because it uses the other half of the terminator. A day in the waning half would confirm that the swap also works when the northern picture is lit from the left.

@@ -1,7 +1,8 @@
 /*
  * Shows the sky over the chosen place for one day in a fixed-height widget: a drawn Moon disc, its
  * phase, sun and moon times, and the solunar periods. ShowDay computes a DaySky and ShowSky turns
- * it into label text, while paintEvent draws the disc from the same m_sky. The place comes from
+ * it into label text, while paintEvent draws the disc from the same m_sky, lit on the side seen
+ * from the hemisphere of the chosen place. The place comes from
  * SkyPlaces::Load at construction. Clicking the place link opens TSkyPlaceFrm, saves an accepted
  * place and recomputes the shown day. NewOrFullMoonOn keeps its own per-month cache for the
  * calendar grid, and PaintPhaseMark draws the small grid mark.
@@ -64,6 +65,32 @@
             return place.name;
     return Degrees(place.site.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
            Degrees(place.site.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// The lit part of the Moon's disc for an elongation in degrees. Seen from the northern hemisphere
+// the Moon is lit from the right while it waxes. An observer in the southern hemisphere sees it
+// turned by half a turn, so there the waxing Moon is lit from the left.
+QPainterPath LitPart(const QRectF &disc, double elongation, bool southern)
+{
+    const bool waxing = elongation < 180;
+    const bool crescent = elongation < 90 || elongation > 270;
+    const bool litOnRight = waxing != southern;
+    // The terminator is half an ellipse whose half-width is a = r·|cos e|. At e = 90 or 270, a = 0
+    // and the terminator is a straight line, giving a half Moon. At e = 0, a = r and the lit area
+    // shrinks to nothing. At e = 45 and r = 14.5, a ≈ 10.3, a thin waxing crescent.
+    const double a = disc.width() / 2 * std::abs(std::cos(qDegreesToRadians(elongation)));
+    const QRectF terminator(disc.center().x() - a, disc.top(), 2 * a, disc.height());
+    QPainterPath lit;
+    lit.moveTo(disc.center().x(), disc.top());
+    // From the top centre, the path runs along the lit edge of the disc to the bottom.
+    lit.arcTo(disc, 90, litOnRight ? -180 : 180);
+    // From the bottom, the path returns to the top along half the terminator ellipse. For a
+    // crescent it passes through the half on the lit side, leaving a thin lit band. For a gibbous
+    // Moon it passes through the far half, so the lit part bulges past the centre.
+    const bool throughRight = litOnRight == crescent;
+    lit.arcTo(terminator, 270, throughRight ? 180 : -180);
+    lit.closeSubpath();
+    return lit;
 }
 
 QLabel *MakeLine(QWidget *parent, const char *name, int x, int y, int width)
@@ -195,7 +222,8 @@
     m_place = chosen;
     SkyPlaces::Save(m_place);
     // The shown day is recomputed for the new place. The labels are refreshed either way, so the
-    // place name changes at once.
+    // place name changes at once. The disc is redrawn too, as the new place may lie in the other
+    // hemisphere.
     if (m_shown)
         m_sky = SkyOfDay(m_sky.day, m_place.site);
     ShowSky();
@@ -206,36 +234,18 @@
     // Nothing is drawn before the first ShowDay, because m_sky holds no real day yet.
     if (!m_shown)
         return;
-    // The Moon as seen from the northern hemisphere: lit from the right while it waxes.
-    // The terminator is half an ellipse whose width follows the cosine of the elongation.
+    // The Moon as seen from the chosen place: a dark disc with the lit part laid over it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 29 px disc, r = 14.5, offset by half a pixel so the 1 px outline is crisp.
     const QRectF disc(2.5, 2.5, MoonSize - 1, MoonSize - 1);
-    const double r = disc.width() / 2;
     painter.setPen(QPen(QColor(60, 60, 80), 1));
     painter.setBrush(QColor(45, 50, 70));
     painter.drawEllipse(disc);
 
-    const double e = m_sky.elongation;
-    const bool waxing = e < 180;
-    const bool crescent = e < 90 || e > 270;
-    // The terminator's half-width is a = r·|cos e|. At e = 90 or 270, a = 0 and the terminator is
-    // a straight line, giving a half Moon. At e = 0, a = r and the lit area shrinks to nothing. At
-    // e = 45, a ≈ 10.3, a thin waxing crescent.
-    const double a = r * std::abs(std::cos(qDegreesToRadians(e)));
-    const QRectF terminator(disc.center().x() - a, disc.top(), 2 * a, disc.height());
-    QPainterPath lit;
-    lit.moveTo(disc.center().x(), disc.top());
-    // From the top centre, the path runs along the disc edge to the bottom. It goes down the right
-    // side while waxing and down the left side while waning.
-    lit.arcTo(disc, 90, waxing ? -180 : 180);
-    const bool throughRight = waxing == crescent;
-    // From the bottom, the path returns to the top along half the terminator ellipse. For a waxing
-    // crescent it passes through the right half, leaving a thin lit band. For a gibbous Moon it
-    // passes through the far half, so the lit part bulges past the centre.
-    lit.arcTo(terminator, 270, throughRight ? 180 : -180);
-    lit.closeSubpath();
+    // A place on the equator counts as northern.
+    const bool southern = m_place.site.latitude < 0;
+    const QPainterPath lit = LitPart(disc, m_sky.elongation, southern);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 238, 180));
     painter.drawPath(lit);
